When a structure tag cannot be opened, `readBody` in the structure editor only returns false, and `loadError()` says nothing about the cause. Someone writing a definition file cannot tell a missing definition from a size that is off by a few bytes, a body that cannot be read in full, or a missing layout. Each of these refusals, and a second read into the same editor, should leave a readable reason in `loadError()`. For a size mismatch, it should give both sizes and the difference. A successful read should leave the reason empty, and which bodies are accepted must not change.

`readBody` can refuse a body for several unrelated reasons, and today it answers all of them with a bare `return false`. A missing definition, a `header->size` that differs from `definition->size()`, a `read` that returns 0 and a `buildLayout` that fails all look the same to the code that asked for the body. The base class already has a place for such an explanation: `loadError_`, which `loadError()` returns and which is documented as the reason why the last load was refused, or empty. The structure editor never fills it.

This matters more here than in an editor with a fixed format, because the structures come from XML definition files that people write and adjust. A forgotten member or a wrong `count` changes the size of the record, and then every tag of that group is refused. Whoever works on the definition needs to know that the size is the problem, and preferably by how much it is wrong. A plain false gives them neither.

I put the reason into `loadError_` and do not open a message box from `readBody`. The field exists for this purpose, the base class already uses it when a body is larger than the editor's limit, and a box would block any caller that reads a body without a user in front of it. The code that opens editors probably shows `loadError()` when a load fails, but that still has to be checked, as does whether the base `load` leaves the text alone after `readBody` returns false.

The first step in `readBody` is to clear `loadError_`. Without that, a reason from an earlier attempt could survive a later successful read, which would contradict the documented meaning of the field. Clearing it at the start also covers the successful path, so nothing has to be reset at the end. A null `stream` or `header` is a mistake in the calling code and not a fault of the tag, so that case still returns false and leaves the reason empty.

The present guard combines the null checks with the check for an existing `editor_`. I separate the two, because a second read does deserve a reason. The wording needs care: an existing editor does not prove that the first body was opened, since the size, read and layout checks all come after the editor has been attached to the window. So the text says that the editor has already been given a body and takes only one, which is true after a success and after one of those later failures.

The lookup failure gets a message that names the structure. I say that the definition files hold no usable structure of that name, and not that no file mentions it, because the registry refuses faulty definitions whole and logs the cause on its own channel. A `struct` element with the right name may therefore well exist in a file and still not be found. The word usable keeps the message honest and points the author towards the definition itself.

For the name in the messages I use `FourCCToSpacedText` and not the string that `NameOfCode` produces. A group code can contain zero bytes, and a text with a zero byte in the middle would be cut short as soon as it is passed on as a C string. `FourCCToSpacedText` shows such bytes as spaces, so the closing quote and the rest of the sentence survive. The lookup keeps using `name` as before, so which definition is found does not change.

The size message carries the most information. Take the group `abcd` with a definition of 128 bytes and a header that gives 132. Under the present lines the comparison is unequal, `readBody` returns false and the reason stays as it was. With the new lines it still returns false, and `loadError()` reads: The tag body has 132 bytes, but the structure "abcd" has 128 bytes: the body is 4 bytes too long. With a body of 127 bytes the ending becomes: the body is 1 byte too short.

The difference is calculated from unsigned values, so I first decide which side is larger and subtract the smaller one from it. A straight subtraction would wrap around for a body that is too short and print a huge number. The helper takes both sizes as `uint64_t`, which holds them without loss. It is only called when the sizes differ, so the difference is never 0 and choosing between too long and too short is enough.

A `read` that returns 0 has two possible causes that call for different action. Either the stream reported an error, or it ended before the record was complete, which suggests a truncated file. `std::ferror` tells them apart, and it has to be asked right after the failed read, before anything else uses the stream. In the second case the message states how many bytes the structure needs. I do not try to report how many were present, because `read` only promises 0 for a short stream and measuring the rest would mean moving the stream position.

The last refusal is a definition without a layout. Here the bytes were read correctly and only the description of the controls is missing, so the message says that there is no `structedit` layout for the structure. The order of the checks stays the same: a tag with the wrong size and no layout reports the size. I considered checking for the layout earlier, but that would alter how far the stream is read before a refusal, and the feature does not need it.

A test should call `readBody` with a body that is too long and one that is too short, and compare the whole text for each, including the singular byte. It should also cover an unknown group, a stream that ends early, a definition without a layout and a second read into the same editor, checking that each returns false with a reason that is not empty. Finally, it should let an unknown group fail and then read a good body into the same editor: no editor is made in the first attempt, so the second succeeds, and `loadError()` must be empty afterwards.

@@ -2,11 +2,13 @@
  * Edits tags whose body is one structure instance. readBody maps the header's group code to a
  * four-character definition name and makes a StructEditor from it. It then reads the bytes and
  * builds the layout, and connects the editor's change signal to markDirty and its OK and Cancel
- * buttons to the window's own slots. RegisterStructEditors rebuilds the registry and maps each
- * four-byte definition name back to a group code for which the factory is registered.
+ * buttons to the window's own slots. A body that it refuses leaves its reason in loadError.
+ * RegisterStructEditors rebuilds the registry and maps each four-byte definition name back to a
+ * group code for which the factory is registered.
  */
 #include "tagedit/TagStructEdit.h"
 
+#include <cstdio>
 #include <string>
 
 #include "codex/TagGroup.h"
@@ -37,6 +39,44 @@
   return name;
 }
 
+// ---- reasons for loadError ----
+
+// "1 byte", "12 bytes".
+std::string ByteCountText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The structure's name in quotes; zero bytes of the code show as spaces, so none ends the text.
+std::string QuotedName(uint32_t code) {
+  return std::string("\"") + FourCCToSpacedText(code).c_str() + "\"";
+}
+
+// The registry also refuses faulty definitions, so the name may still stand in a file.
+std::string MissingDefinitionText(uint32_t code) {
+  return "The XML definition files hold no usable structure named " + QuotedName(code) + ".";
+}
+
+// Gives the difference too: it is what the author of a definition has to look for. The sizes
+// must differ.
+std::string SizeMismatchText(uint32_t code, uint64_t bodySize, uint64_t definitionSize) {
+  const bool tooLong = bodySize > definitionSize;
+  const uint64_t difference = tooLong ? bodySize - definitionSize : definitionSize - bodySize;
+  return "The tag body has " + ByteCountText(bodySize) + ", but the structure " + QuotedName(code) +
+         " has " + ByteCountText(definitionSize) + ": the body is " + ByteCountText(difference) +
+         (tooLong ? " too long." : " too short.");
+}
+
+// Call it right after the failed read, while the stream still holds its error mark.
+std::string ReadFailureText(FILE* stream, uint32_t code, uint64_t definitionSize) {
+  if (std::ferror(stream)) return "The tag body could not be read because of a file error.";
+  return "The file ends before the " + ByteCountText(definitionSize) + " of the structure " +
+         QuotedName(code) + " are complete.";
+}
+
+std::string MissingLayoutText(uint32_t code) {
+  return "The XML definition files hold no structedit layout for the structure " + QuotedName(code) + ".";
+}
+
 }  // namespace
 
 TagStructEdit::TagStructEdit(Tag* tag) : TagEdit(tag) { setFlags(kWinDialogStyle); }
@@ -54,11 +94,20 @@
 }
 
 bool TagStructEdit::readBody(FILE* stream, TagHeader* header) {
-  // An existing editor means a body was already read, so a second read is refused.
-  if (!stream || !header || editor_) return false;
+  // A reason left by an earlier attempt must not outlive it.
+  loadError_.clear();
+  if (!stream || !header) return false;
+  // An existing editor means a body was already read or refused, so a second read is refused.
+  if (editor_) {
+    loadError_ = "This editor has already been given a tag body and takes only one.";
+    return false;
+  }
   const std::string name = NameOfCode(header->group);
   const StructDefinition* definition = GetStructRegistry().find(name.c_str());
-  if (!definition) return false;
+  if (!definition) {
+    loadError_ = MissingDefinitionText(header->group);
+    return false;
+  }
 
   // The editor is parented before the later checks, so after a failed read it still belongs to
   // this window.
@@ -66,9 +115,18 @@
   editor_->changed.connect(this, &TagEdit::markDirty);
   editor_->setParent(this);
 
-  if (header->size != definition->size()) return false;
-  if (editor_->data().read(stream) == 0) return false;
-  if (!editor_->buildLayout()) return false;
+  if (header->size != definition->size()) {
+    loadError_ = SizeMismatchText(header->group, header->size, definition->size());
+    return false;
+  }
+  if (editor_->data().read(stream) == 0) {
+    loadError_ = ReadFailureText(stream, header->group, definition->size());
+    return false;
+  }
+  if (!editor_->buildLayout()) {
+    loadError_ = MissingLayoutText(header->group);
+    return false;
+  }
 
   // These run after the editor's own handlers, which do nothing at the top.
   editor_->okButton()->clicked.connect(this, &TagStructEdit::onOk);
